While a conversion runs, the status bar says how much time remains, but on a long run the operator has to work out at what time of day it will be finished. Let the tool tip of the remaining time tell the expected end to the minute, with the date when that is not today. Once the run is over, the tool tip should be gone. The visible texts stay as they are.

Show estimates the time left as elapsed * (all - read) / read and writes it into remaining_ as a duration. That is fine for a run of a few minutes. For a run of several hours, the operator wants to know when to come back, and the line makes them add a duration to the wall clock in their head. The estimate already holds everything needed except the present moment, so the need can be met where the label is filled.

I want the answer in the tool tip of remaining_ and not in its text. The status bar is shared by several labels, and a second time next to the duration would take room and be easy to confuse with it. The existing text also stays as it is for anything that reads it. The elapsed time comes from a steady clock, which says nothing about the time of day, so the end has to be based on platform::Now(), and platform::MomentText gives local time as "2026-11-20 18:16:05". I compute the remaining milliseconds once and use the same value for both the text and the tool tip, so that they cannot disagree.

The estimate moves with each page, so showing seconds would pretend to a precision that it lacks. I cut the moment after the minute, and I leave out the date when it equals today's date. Take 100 of 400 pages read after 600000 ms: the remaining time is 1800000 ms, and the label says "0:30:00 remaining" today and afterwards. If the clock stands at 2026-11-20 18:16:05, the new tool tip says "Expected to end at about 18:46". If the same state is reached at 23:50:00, it says "Expected to end at about 2026-11-21 00:20", where a bare time could be misread. Today there is no tool tip in either case.

The tool tip must not outlive the run. When the summary has been shown, Show clears the remaining text, and the tool tip has to go with it, because the summary's message box may stand for a long time before End is called. A run may also end without a summary, and then only End can do it. Clearing the tool tip in both places covers both endings, and a following run does not start with the previous run's expected end. Before the first page is read there is no estimate, so the tool tip is set under the same read > 0 condition as the text. Since all is never less than read, the expected end never lies before the present moment.

A test should set PagesRead, call Show and check that the tool tip of the remaining label begins with "Expected to end at about", while the label's text keeps its form. It should also check that the tool tip is empty before any page is read, after a Show with SummaryShown set, and after End without a summary. The exact time depends on the real clock, so a test should compare it with some tolerance or check only its shape.

@@ -29,6 +29,20 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local time at which a run with that many milliseconds left will end. It is cut to the minute,
+// since an estimate is no better than that, and has the date in front only when that is not today:
+// "18:46" or "2026-11-21 00:20".
+QString ExpectedEnd(std::int64_t remaining) {
+    // How much of "2026-11-20 18:16:05" is the date, and how much goes up to the minute.
+    constexpr int kDateLength = 10;
+    constexpr int kMinuteLength = 16;
+    const std::time_t now = platform::Now();
+    const std::time_t end = now + static_cast<std::time_t>(remaining / 1000);
+    const QString today = ToQt(platform::MomentText(now)).left(kDateLength);
+    const QString moment = ToQt(platform::MomentText(end)).left(kMinuteLength);
+    return moment.startsWith(today) ? moment.mid(kDateLength + 1) : moment;
 }
 
 QLabel* AddLabel(QStatusBar* bar, const QString& name) {
@@ -83,6 +97,8 @@
 
 void StatusLine::End() {
     isRunning_ = false;
+    // A run that ends without a summary still has its expected end in the tool tip.
+    remaining_->setToolTip(QString());
     TellTroubledFiles();
 }
 
@@ -113,11 +129,16 @@
     pages_->setFormat(QStringLiteral("%1 of %2 pages read").arg(read).arg(std::max(toRead_, read)));
     posts_->setText(QStringLiteral("%1 posts").arg(state_.PostCounter));
     elapsed_->setText(QStringLiteral("%1 elapsed").arg(Duration(elapsed)));
-    if (read > 0)
-        remaining_->setText(QStringLiteral("%1 remaining").arg(Duration(elapsed * (all - read) / read)));
+    if (read > 0) {
+        const std::int64_t remaining = elapsed * (all - read) / read;
+        remaining_->setText(QStringLiteral("%1 remaining").arg(Duration(remaining)));
+        remaining_->setToolTip(
+            QStringLiteral("Expected to end at about %1").arg(ExpectedEnd(remaining)));
+    }
     if (!state_.Progress.SummaryShown) return;
     // How long the summary stands on the screen is no part of the run.
     remaining_->clear();
+    remaining_->setToolTip(QString());
     isRunning_ = false;
 }
 
